The plug-in tests that check a refused load mostly stop at the error message. They would still pass if refusing a plug-in withdrew what the plug-in already loaded had registered, or left behind an implementation that the refused plug-in listed. Please make the refusal tests catch both faults. After a refusal the holder should be shown to be intact, and nothing the refused plug-in brought should be left registered. The tests should also cover an implementation clash beside a free ID, and show that a plug-in refused over an implementation loads once that ID is free.

The host promises that a refused load registers nothing, and the tests around refusals are where that promise should be held. Today most of them look at the answer and the text of GetLoadError, and then stop. The message can be perfectly right while the state behind it is wrong, so the checks are weaker than the test names suggest.

The fault I have in mind is a rollback that undoes too much or too little. UnregisterImplementations and UnregisterClasses take lists of descriptions, so withdrawal probably goes by ID. If a refusal withdrew the very part that clashed, it would remove the holder's entry, because both plug-ins use the same ID. If it forgot an earlier part, an entry of the refused plug-in would stay in the registry.

The test of listed implementations shows the first fault slipping through. Plug-in 0x770004 asks for implementation 0x770102 while 0x770003 holds it. Suppose the refusal also withdrew 0x770102. The present lines find the expected text in the error and the test ends, so it passes. With the new lines, UnregisteredParts for the holder is no longer empty, and the test fails at that point.

The table of clashes has the second gap. Its class case, for 0x770003, lists only kClasses, so when class 0x770201 is refused no implementation has been accepted beforehand and there is nothing to undo. The add-in case does undo a class, and the loop looks for 0x770204. No case makes the host take back an implementation. I let the class case also list implementation 0x770102, which is free. If the rollback forgets it, FindImplementation answers an entry after the refusal where the new check expects null; under the present lines, that ID is never asked about in the loop.

The table also lacks a clash over an implementation. I add one that lists 0x770102 first and the taken 0x770101 second. The registry's contract is that one taken ID refuses the whole list, so the free ID must not survive either. The expected text follows the wording that the loader test already spells out: implementation 0x770101 is held by plug-in 0x770001 of its module. The add-in case stays last, and the comment above the table now says which case gives the rollback which work.

For the holder I want one helper and not the same three lines in every test. ExpectStillHolds checks that the plug-in is loaded, that FindLoadedPlugIn gives this very object for its ID, and that UnregisteredParts is empty. The identity check matters for the case with the same plug-in ID, where a careless refusal could put the newcomer in the holder's place. ExpectRegistered would not do for all callers, since it expects the program's five parts and the class 0x770201, which neither the library's plug-in nor the one with a listed implementation brings.

An empty answer from UnregisteredParts proves little for a plug-in that holds nothing. Where the refused plug-in from the listed test loads later, I therefore check first that GetImplementations has exactly one entry. That also pins down that two calls of Load do not take the listed implementation twice. In the loop I additionally create an object of kGreeterBoss and ask for its speaker, so the holder's class is shown to work and not merely to be present.

Destruction is a separate moment from refusal. Each refused plug-in in the loop is a local object and goes away at the end of its round, and one of them shares the ID 0x770001 with the holder. If a destructor withdrew things by ID without asking whether its plug-in was ever loaded, the holder would lose them only then. One more ExpectStillHolds after the loop covers the last round too, before the holder is unloaded.

The implementation registered by hand needs its own treatment, because no plug-in holds it and the helper has nothing to ask. There I check that FindImplementation still answers 0x770101 after the refusal, which a rollback by ID would break. I also ask ResolveInterface for the greeting interface of the utilities class, expecting ImplementationID{}, so the add-in is shown to be kept out beside the class and the resource. The comment there has to mention the add-in as well.

A refusal should not spoil the refused plug-in either. Load is documented to keep what it took for every later Load, so a second try after the clash is gone must succeed. In the listed test I unload the holder and load the refused plug-in; in the test with the hand-made entry I withdraw that entry and load the same object, then expect all the program's parts. I do not retry the add-in case, because its target class would be gone along with the holder, and whether the host accepts an add-in for an unregistered class is not something this test should settle.

The loader test gets the same questions in both directions. After the program's plug-in is refused, the library's plug-in must still hold its parts and its class must still answer "library". After the library is refused, its class and its plug-in ID must be absent and the program's plug-in intact. Then the program's plug-in unloads and the same loader opens the library once more. The pointer from the first load is stale after UnloadAll, so I assign the new result to it before using it.

All of this stays within what the headers promise, so the checks should hold for the host as it stands, and no existing check is dropped or loosened. I leave service clashes out, because nothing in the documented contract says that two providers for one service conflict. I also give the helper no case name, since the checks beside it in the loop already print c.what.

@@ -74,6 +74,15 @@
     // Goes beyond looking up IDs: an object is really created through the class and asked for its
     // speaker.
     EXPECT_EQ(SpeakerOf(kGreeterBoss), registered ? "program" : "nobody");
+}
+
+// What a loaded plug-in must still have after the host refused another one: its place under its
+// ID and every part it brought. The two clash over an ID, so a refusal that undoes too much
+// would withdraw the holder's part.
+void ExpectStillHolds(const PlugIn& holder) {
+    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(host::FindLoadedPlugIn(holder.GetPluginID()), &holder);
+    EXPECT_EQ(host::testing::UnregisteredParts(holder), std::vector<std::string>{});
 }
 
 TEST(PlugIn, LoadRegistersWhatItTookAndDescribesUnloadWithdrawsIt) {
@@ -154,6 +163,16 @@
     EXPECT_NE(other.GetLoadError().find("implementation 0x770102 is held by plug-in 0x770003 of "),
               std::string::npos)
         << other.GetLoadError();
+    EXPECT_FALSE(other.IsLoaded());
+    ExpectStillHolds(plugIn);
+    ExpectStillHolds(holder);
+    // The refused plug-in can try again once the ID is free, and has taken its listed
+    // implementation only once.
+    plugIn.Unload();
+    ASSERT_TRUE(other.Load(nullptr)) << other.GetLoadError();
+    EXPECT_EQ(other.GetLoadError(), "");
+    EXPECT_EQ(other.GetImplementations().size(), 1u);
+    ExpectStillHolds(other);
 }
 
 TEST(PlugIn, RefusesAnIDThatIsTakenNamingWhoHoldsIt) {
@@ -167,11 +186,24 @@
         std::string error;
     };
     const std::string program = "plug-in 0x770001 of ";
-    // The last case lists a class that would be accepted along with an add-in that clashes, so its
-    // refusal has something to undo. The check for class 0x770204 in the loop relies on that.
+    constexpr ImplementationID kFreeImpl{0x770102};
+    const ImplementationInfo freeImpls[] = {{kFreeImpl, &host::MakeImplementation<ProgramGreeting>}};
+    // The free ID comes first: one taken ID must refuse the whole list.
+    const ImplementationInfo takenImpls[] = {{kFreeImpl, &host::MakeImplementation<ProgramGreeting>},
+                                             {kGreetingImpl, &host::MakeImplementation<ProgramGreeting>}};
+    // The class case lists an implementation that would be accepted, and the last case a class that
+    // would be, each along with something that clashes, so their refusals have something to undo.
+    // The checks for implementation 0x770102 and class 0x770204 in the loop rely on that.
     const Case cases[] = {
         {"the same ID", kProgramPluginID, {}, " is loaded already"},
-        {"a class", PluginID{0x770003}, {.classes = kClasses}, "class 0x770201 is held by " + program},
+        {"an implementation",
+         PluginID{0x770003},
+         {.classes = otherClasses, .implementations = takenImpls},
+         "implementation 0x770101 is held by " + program},
+        {"a class",
+         PluginID{0x770003},
+         {.classes = kClasses, .implementations = freeImpls},
+         "class 0x770201 is held by " + program},
         {"an add-in",
          PluginID{0x770003},
          {.classes = otherClasses, .addIns = greeterAddIns},
@@ -188,7 +220,14 @@
         // begins with the refused plug-in.
         EXPECT_EQ(other.GetLoadError().rfind("plug-in 0x", 0), 0u) << other.GetLoadError();
         EXPECT_FALSE(host::IsClassRegistered(ClassID{0x770204})) << c.what;  // nothing half-registered
-    }
+        EXPECT_EQ(host::FindImplementation(kFreeImpl), nullptr) << c.what;
+        EXPECT_NE(host::FindLoadedPlugIn(c.id), &other) << c.what;
+        ExpectStillHolds(holder);
+        EXPECT_EQ(SpeakerOf(kGreeterBoss), "program") << c.what;
+    }
+    // The refused plug-ins are destroyed by now, the one with the holder's ID among them; that
+    // must not withdraw anything of the holder's either.
+    ExpectStillHolds(holder);
     // Unloading is enough to free the class and the interface; the holder itself still exists
     // here.
     holder.Unload();
@@ -207,9 +246,19 @@
     EXPECT_NE(plugIn.GetLoadError().find("implementation 0x770101 is held by " + plugIn.GetModulePath()),
               std::string::npos)
         << plugIn.GetLoadError();
-    // The clash over the implementation keeps out the class and the resource as well.
+    EXPECT_FALSE(plugIn.IsLoaded());
+    // The refusal leaves the entry registered by hand where it was.
+    EXPECT_NE(host::FindImplementation(kGreetingImpl), nullptr);
+    // The clash over the implementation keeps out the class, the add-in and the resource as well.
     EXPECT_FALSE(host::IsClassRegistered(kGreeterBoss));
+    EXPECT_EQ(host::ResolveInterface(host::kUtilsBoss, kGreetingIID), ImplementationID{});
     EXPECT_FALSE(HasGreetingResource());
+
+    // With the entry withdrawn, the same plug-in loads with everything it brings.
+    host::UnregisterImplementations(byHand);
+    EXPECT_EQ(host::FindImplementation(kGreetingImpl), nullptr);
+    ASSERT_TRUE(plugIn.Load(nullptr)) << plugIn.GetLoadError();
+    ExpectRegistered(plugIn, true);
 }
 
 TEST(PlugIn, TheResetBetweenTestsUnloadsEveryPlugIn) {
@@ -245,6 +294,11 @@
                   " cannot load: implementation 0x770101 is held by plug-in 0x770002 of " +
                   HOST_TEST_PLUGIN_LIBRARY);
 
+    // The refusal costs the library's plug-in nothing.
+    EXPECT_FALSE(program.IsLoaded());
+    ExpectStillHolds(*library);
+    EXPECT_EQ(SpeakerOf(kLibraryGreeterBoss), "library");
+
     // Unloading the library frees the ID. The program's plug-in can then load, and the roles are
     // reversed for the second half.
     loader.UnloadAll();
@@ -259,6 +313,15 @@
     EXPECT_EQ(error, std::string("plug-in 0x770002 of ") + HOST_TEST_PLUGIN_LIBRARY +
                          " cannot load: implementation 0x770101 is held by plug-in 0x770001 of " +
                          program.GetModulePath());
+    EXPECT_EQ(host::FindLoadedPlugIn(kLibraryPluginID), nullptr);
+    EXPECT_FALSE(host::IsClassRegistered(kLibraryGreeterBoss));
+    ExpectStillHolds(program);
+
+    // Once the program's plug-in lets the ID go, the loader can open the refused library again.
+    program.Unload();
+    library = loader.Load(HOST_TEST_PLUGIN_LIBRARY, nullptr, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(SpeakerOf(kLibraryGreeterBoss), "library");
 }
 
 TEST(PlugInLoader, NamesALibraryItCannotUse) {
